The marram settings dialog offers the wrong reading check box for every device type, although some types take no wrong-reading command. An operator can therefore tick an option the selected device does not take. The check box should be disabled for those types, as the punch, spindle and single beam controls already are for types they do not suit. All other controls should behave as they do today.

AdjustDoobris takes the device type index from type.deviceFlags[1] and sets DOOBRI_DISABLED on the objects whose item does not suit that type. It knows four items: side punch, punch profile, spindle mode and single beam. Any other item leaves disable at false, and that includes item 7, whose caption in kFields is "&Wrong reading". The types header, however, declares TakesWrongReading next to the three family checks used here, and says that two types take no such command. The dialog simply never asks that question.

I want AdjustDoobris to ask it, because this is where the dialog is already matched to the type. Removing the row from kFields would hide the check box for types that do support it. Clearing the VovaWrongReading value for the two types would override a setting without showing the operator why. Marking the object is enough: the function changes only the state bits, so the stored value and the row's caption stay as they are.

Item 7 needs a name in the Item enum, since the function compares against those names, and the kFields row should use the same name, as the side punch row above it does. In the loop, each branch currently negates its own family check. With a fourth condition I prefer a switch that records whether the item applies, with a single negation where the bit is set. TakesWrongReading then reads the same way as the family checks, and an item without a case keeps the default of true and is left alone.

For type index 11, which has the single-beam command but no wrong-reading command, the present code marks items 6, 9 and 12 and leaves item 7 enabled. The new code marks 6, 7, 9 and 12. For index 15 the result should not change: items 9 and 10 are marked, while 6, 7 and 12 keep the state they arrived with. The bit is still only set and never cleared, so a caller switching from index 11 to index 15 must still start from unmarked objects, or the wrong reading box stays disabled. The comment above the function should mention item 7 for this reason.

A test should run fresh copies of the dialog's objects through AdjustDoobris. It should expect DOOBRI_DISABLED on item 7 for indexes 10 and 11 and no such bit on it for index 15, and it should confirm that the other four items get the same answers as before. An index outside the type table depends on what TakesWrongReading answers there, which still has to be checked; it probably counts as taking the command, so the box would stay enabled. Existing checks on the dialog for indexes 10 and 11 also deserve a look, because the state of item 7 is the one result that differs.

@@ -25,6 +25,7 @@
 // Positions in kItems; an item inserted before one of these means renumbering here and in kFields.
 enum Item : uint32_t {
     ITEM_SIDE_PUNCH = 6,
+    ITEM_WRONG_READING = 7,
     ITEM_SPINDLE_MODE = 9,
     ITEM_SINGLE_BEAM = 10,
     ITEM_PUNCH_PROFILE = 12,
@@ -74,7 +75,7 @@
     {4, "&Head punch", 0},
     {5, "&Tail punch", 0},
     {ITEM_SIDE_PUNCH, "&Side punch", 0},
-    {7, "&Wrong reading", 0},
+    {ITEM_WRONG_READING, "&Wrong reading", 0},
     {8, "&Interface board:", BOARD_LIST_ID},
     {ITEM_SPINDLE_MODE, "Spin&dle selection:", SPINDLE_LIST_ID},
     {ITEM_SINGLE_BEAM, "Single &beam", 0},
@@ -140,20 +141,32 @@
 }
 
 // Sets the disabled bit but never clears it, so a caller that changes type has to start from
-// unmarked objects. For type 15, items 9 and 10 are marked while 6 and 12 stay as they were.
+// unmarked objects. For type 15, items 9 and 10 are marked while 6, 7 and 12 stay as they were.
+// Item 7 is marked for the types that take no wrong-reading command, 10 and 11.
 void AdjustDoobris(Doobri* objects, uint32_t count, const deviceCapabilities& type)
 {
     const uint32_t index = type.deviceFlags[1];
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t item = objects[i].item;
-        bool disable = false;
-        if (item == ITEM_SIDE_PUNCH || item == ITEM_PUNCH_PROFILE)
-            disable = !IsPunchProfileFamily(index);
-        else if (item == ITEM_SPINDLE_MODE)
-            disable = !IsSpindleFamily(index);
-        else if (item == ITEM_SINGLE_BEAM)
-            disable = !IsSingleBeamFamily(index);
-        if (disable)
+        // An item without a case suits every type.
+        bool applies = true;
+        switch (objects[i].item) {
+        case ITEM_SIDE_PUNCH:
+        case ITEM_PUNCH_PROFILE:
+            applies = IsPunchProfileFamily(index);
+            break;
+        case ITEM_WRONG_READING:
+            applies = TakesWrongReading(index);
+            break;
+        case ITEM_SPINDLE_MODE:
+            applies = IsSpindleFamily(index);
+            break;
+        case ITEM_SINGLE_BEAM:
+            applies = IsSingleBeamFamily(index);
+            break;
+        default:
+            break;
+        }
+        if (!applies)
             objects[i].state |= DOOBRI_DISABLED;
     }
 }
